The advice table for foreign words and symbols depends on rules that are stated only in comments. Words are separated by exactly one blank, no word appears in two entries of one place, a message has at most one `{}`, messages for unknown types and variables continue a sentence, and no symbol is longer than a hand-written limit. A slip in a new entry compiles and then shows users a wrong message, or none. A table that breaks one of the first four rules should fail to build with an explanation, and the symbol limit should follow the table. Lookups must give the same results as today.

The table of advice is data that people extend by hand, and its correctness depends on conventions that only comments describe. The comment on `words` asks for exactly one blank between words. The comment on `message` says that only the first `{}` is replaced, and the comment above the table warns that a word listed twice for one place only ever gets its earlier message. No code enforces any of this, so a mistake in a new entry compiles without complaint.

Each mistake has a concrete effect. If somebody writes two blanks between two words, `isOneOf` sees an empty piece between them, so an empty spelling matches that entry and gets its message. If somebody puts 'False' into a second `variableName` entry further down, that entry's message is never given for 'False', because the search stops at the first match and still answers ": expected 'false'".

The messages have similar traps. `adviceOn` calls `message.find("{}")` once and replaces two characters there, so a second `{}` would reach the user literally. A message for `typeName` or `variableName` without its leading ': ' would be glued directly to the closing quote of the sentence that `unknownType` or `unknownVariable` has begun.

The last convention is the number 3 in `foreignSymbol`. It claims that no symbol in the table is longer than three characters, and the loop never tries a longer prefix. Suppose a four-character symbol such as '<<<=' joins the table. For the text "<<<= 1" the present loop starts at "<<<" and works downwards, so the new entry can never be found. The author would have to remember a constant in a function far below the table.

The table is already `constexpr`, so the natural place for these checks is the compiler. A unit test that walks the table is the obvious alternative, but the table sits in an anonymous namespace and a test cannot reach it without a wider interface. A check at program start would charge every run for a mistake that is fully known at build time. With `static_assert`, a broken table never becomes a program.

To check the table at compile time, the lookup itself has to be usable in constant expressions. `isOneOf` is a plain function today, and `adviceOn` searches with `std::find_if`, which is not `constexpr` before C++20. I do not want to raise the language version for this, so I write the search as an ordinary loop in `findAdvice`, which returns a pointer to the entry or null. This also removes a small portability trap: `const auto* advice` compiles only where the iterator of `std::array` is a raw pointer.

The splitting loop of `isOneOf` is needed by several checks, so I turn it into `anyWord`, which hands each piece to a predicate and stops when the predicate gives true. `isOneOf` then becomes a single comparison on top of it. I prefer this to a second splitter written just for the checks, because the checks should see exactly the words that the lookup sees. An extra blank then appears to `separatesWords` as the same empty piece that a lookup would meet.

The check for duplicates also uses the real lookup. For each word of an entry, `isReachable` asks `findAdvice` for the entry's place and that word, and expects to get this very entry back. If an earlier entry has the word, the pointers differ and the build stops. A word repeated within one entry passes, because both occurrences lead to the same message and nobody is misled. The same word in different places also passes, as it must, since the place is meant to select the message.

For the messages I use two rules. `hasOnePlaceholderAtMost` looks for a second `{}` after the first, and accepts a message that has none, because such a message is legitimately returned unchanged. `isPhrasedForPlace` requires a non-empty message and checks the leading ': ' in both directions: it must be there for `typeName` and `variableName`, and it must be absent for every other place, where the message stands alone. I name the `{}` once as `placeholder`, so the check and the replacement in `adviceOn` cannot drift apart.

The symbol limit should not be a rule to check at all, because the table already contains the answer. `longestSymbol` walks the `Place::symbol` entries and takes the greatest word length, and `foreignSymbol` keeps it as a `constexpr` local. The comment there gives '<<=' and '<=>' as the longest symbols, so the value computed today is still 3, and it grows by itself when a longer symbol is added.

`foreignSymbol` also does needless work at present. For every prefix it tries, it calls `adviceOn`, which builds a complete message in a `std::string` when an entry matches, and then only tests whether that string is empty. Asking `findAdvice` for null answers the same question without building text. The two tests agree only if no entry has an empty message, and that is one reason why `isPhrasedForPlace` refuses one.

Two inputs show that the results stay the same. For "<= 3" the present loop tries "<= ", gets an empty string, then tries "<=", gets advice and returns "<=". The new loop gets null for "<= " and an entry for "<=", and returns the same view into the caller's text. For the statement 'while', `adviceOn` still copies the message, replaces the placeholder and gives "there is no 'while' loop: use recursion". An empty text still skips the loop, because its size is the smaller argument of `std::min`.

The cost is some compile time. The duplicate check compares each word with the words before it in the same place, which is quadratic per place, but the table is small and this should stay within the usual limits for constant evaluation. I give each rule its own `static_assert`, so each has its own evaluation budget and its own explanation. The assertion does not name the faulty entry, which I accept, because whoever sees the failure has probably just touched that entry.

No signature that other files use changes, and the parser, the lexer and the code that reports unknown types and variables keep calling the same four functions. The existing expectations for `foreignSymbol`, such as "<" for "< =" and an empty result for "+", are the ones that guard the rewritten lookup, together with those for `unknownType` and `unknownVariable`. The table rules need no runtime test, since compiling the file is the test. It is worth breaking each rule once by hand, for example with a doubled blank, to confirm that the intended assertion is the one that fires.

@@ -1,8 +1,9 @@
-// One table of words and symbols, by place.
+// One table of words and symbols, by place, whose rules are checked at compile time.
 #include "reference_host/language/foreign_constructs.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace orva::language {
 
@@ -14,18 +15,21 @@
   // entries whose place equals the one it is asked about, so the same word can get different
   // messages in different places.
   Place place;
-  // Each word must be separated by exactly one blank, with none at either end, because `isOneOf`
-  // splits at every blank and would otherwise see an empty word. Matching is exact and
-  // case-sensitive, so each spelling of a word is listed on its own, as 'True' and 'TRUE' are.
+  // Each word must be separated by exactly one blank, with none at either end, because `anyWord`
+  // splits at every blank and would otherwise see an empty word; `separatesWords` checks this.
+  // Matching is exact and case-sensitive, so each spelling of a word is listed on its own, as
+  // 'True' and 'TRUE' are.
   std::string_view words;  ///< separated by blanks
-  // Only the first `{}` is replaced by the spelling, and a message without one is returned
-  // unchanged. The messages for `typeName` and `variableName` begin with ': ' because they are
-  // appended to a sentence that `unknownType` or `unknownVariable` has already begun.
+  // Only the first `{}` is replaced by the spelling, so `hasOnePlaceholderAtMost` refuses a second
+  // one; a message without one is returned unchanged. The messages for `typeName` and
+  // `variableName` begin with ': ' because they are appended to a sentence that `unknownType` or
+  // `unknownVariable` has already begun; `isPhrasedForPlace` checks that they do, and no others.
   std::string_view message;
 };
 
 // Entries are searched in order and the first one whose place and word both match wins, so a word
-// listed twice for one place would only ever get its earlier message.
+// listed in two entries for one place would only ever get its earlier message. `isReachable` refuses
+// such a word.
 constexpr std::array advices = {
     Advice{Place::file, "import using include require from use",
            "there is no '{}': use the full name of a class in another package, such as 'shop.Cart'"},
@@ -120,33 +124,99 @@
     Advice{Place::variableName, "False FALSE", ": expected 'false'"},
 };
 
-// Compares the word with each blank-separated piece of the list in turn. For example, for 'let' in
-// "var let val", the first piece "var" differs, the prefix "var " is dropped, and the next piece
-// "let" matches.
-bool isOneOf(std::string_view word, std::string_view words) {
+/// Stands for the word in a message.
+constexpr std::string_view placeholder = "{}";
+
+// Calls the predicate with each blank-separated piece of the list in turn, until it gives true. For
+// example, for "var let val" the first piece is "var"; if the predicate rejects it, the prefix
+// "var " is dropped, and the next piece is "let".
+template <typename Predicate>
+constexpr bool anyWord(std::string_view words, Predicate holds) {
   for (;;) {
     const std::size_t blank = words.find(' ');
-    if (words.substr(0, blank) == word) return true;
-    // On the last piece `find` gives npos, so `substr` has already compared the whole remainder
-    // before the search gives up.
+    if (holds(words.substr(0, blank))) return true;
+    // On the last piece `find` gives npos, so the predicate has already been given the whole
+    // remainder before the search gives up.
     if (blank == std::string_view::npos) return false;
     words.remove_prefix(blank + 1);
   }
 }
 
+constexpr bool isOneOf(std::string_view word, std::string_view words) {
+  return anyWord(words, [&](std::string_view each) { return each == word; });
+}
+
+// Gives the first entry that lists the spelling for the place, or null when there is none.
+constexpr const Advice* findAdvice(Place place, std::string_view spelling) {
+  for (const Advice& each : advices) {
+    if (each.place == place && isOneOf(spelling, each.words)) return &each;
+  }
+  return nullptr;
+}
+
+// An empty word comes from a blank too many, or from an empty list.
+constexpr bool separatesWords(const Advice& advice) {
+  return !anyWord(advice.words, [](std::string_view word) { return word.empty(); });
+}
+
+// Looks each word up as `adviceOn` does, and expects to arrive at this very entry. A word repeated
+// within one entry is harmless and passes, since it gets the same message.
+constexpr bool isReachable(const Advice& advice) {
+  return !anyWord(advice.words,
+                  [&](std::string_view word) { return findAdvice(advice.place, word) != &advice; });
+}
+
+constexpr bool hasOnePlaceholderAtMost(const Advice& advice) {
+  const std::size_t first = advice.message.find(placeholder);
+  if (first == std::string_view::npos) return true;
+  return advice.message.find(placeholder, first + placeholder.size()) == std::string_view::npos;
+}
+
+// A message either continues the sentence about an unknown name or stands alone, and is never empty.
+constexpr bool isPhrasedForPlace(const Advice& advice) {
+  const bool continues = advice.place == Place::typeName || advice.place == Place::variableName;
+  return !advice.message.empty() && (advice.message.substr(0, 2) == ": ") == continues;
+}
+
+template <typename Rule>
+constexpr bool allAdvices(Rule holds) {
+  for (const Advice& each : advices) {
+    if (!holds(each)) return false;
+  }
+  return true;
+}
+
+static_assert(allAdvices(separatesWords), "the words of an entry must be separated by exactly one blank");
+static_assert(allAdvices(isReachable), "a word is listed in two entries for the same place");
+static_assert(allAdvices(hasOnePlaceholderAtMost), "only the first '{}' of a message is replaced");
+static_assert(allAdvices(isPhrasedForPlace),
+              "a message must begin with ': ' for an unknown type or variable, and only there");
+
+// The length of the longest word listed for `Place::symbol`.
+constexpr std::size_t longestSymbol() {
+  std::size_t longest = 0;
+  for (const Advice& each : advices) {
+    if (each.place != Place::symbol) continue;
+    // The predicate never gives true, so that it is called with every word.
+    anyWord(each.words, [&](std::string_view word) {
+      longest = std::max(longest, word.size());
+      return false;
+    });
+  }
+  return longest;
+}
+
 }  // namespace
 
-// Gives an empty string when no entry matches. `foreignSymbol` tests for that emptiness, and the
-// two `unknown` functions append the result directly, so nothing is added to their messages.
+// Gives an empty string when no entry matches. The two `unknown` functions append the result
+// directly, so nothing is added to their messages then.
 std::string adviceOn(Place place, std::string_view spelling) {
-  const auto* advice = std::find_if(advices.begin(), advices.end(), [&](const Advice& each) {
-    return each.place == place && isOneOf(spelling, each.words);
-  });
-  if (advice == advices.end()) return {};
+  const Advice* advice = findAdvice(place, spelling);
+  if (advice == nullptr) return {};
   std::string message(advice->message);
-  const std::size_t hole = message.find("{}");
+  const std::size_t hole = message.find(placeholder);
   // For example, for the statement 'while' this gives "there is no 'while' loop: use recursion".
-  if (hole != std::string::npos) message.replace(hole, 2, spelling);
+  if (hole != std::string::npos) message.replace(hole, placeholder.size(), spelling);
   return message;
 }
 
@@ -154,13 +224,13 @@
 // caller's text, which must outlive it. An empty text, or one that starts with no listed symbol,
 // gives an empty view.
 std::string_view foreignSymbol(std::string_view text) {
-  // No symbol listed for `Place::symbol` is longer than three characters, such as '<<=' or '<=>'.
-  constexpr std::size_t longest = 3;
+  // Taken from the table, where symbols such as '<<=' and '<=>' are the longest.
+  constexpr std::size_t longest = longestSymbol();
   // The longest prefix is tried first so that a longer symbol is not taken for its shorter start.
   // For "<= 3", "<= " has no advice and "<=" has, so "<=" is returned rather than "<". For "+1",
   // neither "+1" nor "+" is listed, so the result is empty.
   for (std::size_t size = std::min(longest, text.size()); size > 0; --size) {
-    if (!adviceOn(Place::symbol, text.substr(0, size)).empty()) return text.substr(0, size);
+    if (findAdvice(Place::symbol, text.substr(0, size)) != nullptr) return text.substr(0, size);
   }
   return {};
 }
